The command-line tests state rules in their comments that their checks do not prove. Standard output is compared exactly for one kind of run only, a second run could open a log file of its own unnoticed, and the switch -v is tried only in its plain form and with a bad value. Please make the tests hold the program to these rules: the echo of the start messages, appending to the daily log, how option values are split, which configuration section counts, and the log being opened first. Overlapping runs should be told apart. The existing guarantees must stay.

These tests describe the program's behaviour carefully, but several descriptions live only in comments. A comment cannot fail, so a regression in one of those rules would pass. I want each of the rules I pick to have a check that breaks when the rule breaks, and I expect nothing from the program that its existing checks and comments do not already support.

The clearest example is standard output. The unknown-operation test says that every message is echoed in brackets, and it compares the whole stream exactly. The general command-line test compares only the log and standard error for its successful rows, and the configuration test looks at a single log message. If the echo of an option value were garbled there, neither test would notice.

The loop that builds the bracketed text sits inside the unknown-operation test, so other tests cannot use it. I move it into a small helper, `Echoed`, next to `StartLines`. It returns a `QByteArray`, because `out` is one, and a comparison of bytes is stricter than one that first decodes both sides to text. The two version lines become a constant, `kVersion`, for the same reason: two tests now need them.

The second run in the unknown-operation test has a subtler weakness. Its comment says that the run appends to the same file, but the check only counts twelve messages in `log()`, and `log()` joins all log files of the folder. Suppose that the second run opened another file and wrote six messages there. The present check would still count 6 + 6 = 12 and pass. With the new lines `logFiles()` would hold two names instead of the one in `logName`, and the comparison would fail.

I also check that the joined log still starts with the exact text read after the first run, and that the messages from index 6 onwards are the second run's own start block. Together these exclude a rewritten beginning and a second block with leftover values. The second run passes only `-o`, so its path and file list must be logged as empty. As with the existing name check, a run across midnight would disturb this, and I accept that rather than make the expectation softer.

For the version switch, the download test keeps its purpose, which is to show that the run goes on. Its output check can reach further, though. After the two plain lines, the echoed start block must follow, and the log must begin with the same six messages. I still check only the beginning of the output there, because the download may log messages of its own after the start block.

The exact form of the switch belongs in a separate data-driven test that uses the operation x, where the whole output is predictable. The rows cover one and two dashes, the values true and false behind an equals sign, and a position after the operation. The last row is `-o x -v false`. A switch takes its value only behind an equals sign, so `false` is the first non-option there, parsing ends, and the version lines still appear. With `-v=false` only the six bracketed messages remain.

The parser rows have similar gaps. The comment says that everything behind the first equals sign is the value, yet `-s=\a\b`, `--f=x,y` and `-o=x` contain one equals sign each, so a parser that split at the last sign would give the same result. The new row passes `-s=a=b` and expects the path `a=b`. A split at the last sign would look for an option called `s=a` and fail.

An empty value behind the sign needs its own row. For `-s= -f= -o=x` the path and the file list must both be empty. A parser that treated an empty value as a missing one would take the next argument, and the logged path would become `-f=`. I also let `--` and `-h` stand as values, because both have a special meaning elsewhere and the rule says that the next argument is taken whatever it looks like. The missing-argument error gets rows for `-f` and `-o`, so that it is not tied to one option.

I do not add an expectation about standard output for runs that end in the parser. It is probably empty, but the present checks do not establish that, and I prefer not to turn a guess into a requirement. Those rows keep their checks on the exit code, standard error and the log.

In the configuration test, comparing only `value(2)` lets a run pass that logs three messages and then stops. I replace it with the complete start block, which still contains the address at index 2, and add the summary and the echo. The new rows settle which section counts: an empty file has no section `app`, an address in `[other]` does not replace a missing one in `[app]`, and a later section does not override it.

The unusable-log test claims that the run stops before the command line is read, but it tries only a well-formed command line with a valid configuration. I make it data-driven and add an unknown option, a request for help and a folder without configuration. Help is the most telling row, since it normally ends with 0 and must end with 1 here. In each row the log's message must appear, and the summary and the other errors must not.

The overlapping runs all write the same text today, so nothing shows which process wrote which line. I give each run its own letter, repeated 3000 times for the path, and a file name made from it. Each of these messages must then occur once, with the path before the file list, while the four common messages occur six times each. The total of 36 entries stays. Each process must also echo exactly its own block, which catches output that is correct in the file but lost on the stream.

That test also sets the working folder by hand and starts the program itself, whereas `start()` of the tool folder prepares the environment, the folder and the limits for a run. Using it makes these processes start under the same conditions as those of the other tests. They must still all be launched before the first wait, or they would not overlap, so I keep the two separate loops.

@@ -31,6 +31,17 @@
             "opDelete: " + op};
 }
 
+// What -v prints, ahead of the echoed messages and without their brackets.
+const QByteArray kVersion = "Git Tag: 2020.09.29.release\nBuild Time: 2020-09-29T00:00:00+0800\n";
+
+// Standard output of a run that logged these messages: each one in brackets on a line of its own.
+QByteArray Echoed(const QStringList& messages) {
+    QByteArray out;
+    for (const QString& m : messages)
+        out += "[" + m.toUtf8() + "]\n";
+    return out;
+}
+
 } // namespace
 
 // Every case runs the program in a folder of its own, so log files and settings never mix between
@@ -42,10 +53,13 @@
     void unknownOperationLogsTheStartAndSendsNothing_data();
     void unknownOperationLogsTheStartAndSendsNothing();
     void versionPrintsTwoLinesAndGoesOn();
+    void versionSwitch_data();
+    void versionSwitch();
     void commandLines_data();
     void commandLines();
     void configuration_data();
     void configuration();
+    void unusableLogEndsTheRun_data();
     void unusableLogEndsTheRun();
     void overlappingRunsWriteWholeLines();
 };
@@ -85,17 +99,24 @@
         QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
     const QStringList expected = StartLines(service.address(), "\\2024\\03\\05\\080709123", "a.jpg", op);
     QCOMPARE(FerrylinkMessages(log, "INFO"), expected);
-    // Every message is echoed on standard output in brackets.
-    QString echoed;
-    for (const QString& m : expected)
-        echoed += "[" + m + "]\n";
-    // An exact match: beside the six echoed messages nothing else may reach standard output.
-    QCOMPARE(QString::fromUtf8(r.out), echoed);
-
-    // A second run appends to the same file.
-    QCOMPARE(tool.run({"-o", op}).exitCode, 0);
+    // Every message is echoed on standard output in brackets. An exact match: beside the six
+    // echoed messages nothing else may reach standard output.
+    QCOMPARE(r.out, Echoed(expected));
+
+    // A second run appends to the same file. log() joins all log files of the folder, so the names
+    // are checked too: a run that opened a file of its own would also bring the count to twelve.
+    const auto second = tool.run({"-o", op});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(tool.logFiles(), QStringList{logName});
+    const QString both = tool.log();
+    QVERIFY(both.startsWith(log));
     // Six messages from each of the two runs; a log that was truncated on opening would hold six.
-    QCOMPARE(FerrylinkMessages(tool.log(), "INFO").size(), 12);
+    const QStringList messages = FerrylinkMessages(both, "INFO");
+    QCOMPARE(messages.size(), 12);
+    // The second block shows the second run's own values, with nothing left over from the first.
+    const QStringList secondStart = StartLines(service.address(), "", "", op);
+    QCOMPARE(messages.mid(6), secondStart);
+    QCOMPARE(second.out, Echoed(secondStart));
 }
 
 // The switch prints its two lines without brackets and does not end the run: the download asked
@@ -106,10 +127,45 @@
     tool.configure(service.address());
     const auto r = tool.run({"-v", "-s", "\\2024\\03\\05\\1", "-o", "p"});
     QCOMPARE(r.exitCode, 0);
-    // Only the beginning is checked, because the echoed log messages follow on the same stream.
-    QVERIFY(r.out.startsWith("Git Tag: 2020.09.29.release\nBuild Time: 2020-09-29T00:00:00+0800\n"));
+    // Only the beginning is checked, because the download may log messages of its own after the
+    // start block.
+    const QStringList start = StartLines(service.address(), "\\2024\\03\\05\\1", "", "p");
+    const QByteArray beginning = kVersion + Echoed(start);
+    QVERIFY2(r.out.startsWith(beginning), r.out.constData());
+    QCOMPARE(FerrylinkMessages(tool.log(), "INFO").mid(0, 6), start);
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(service.requests().first().path, QByteArray("/api/Filefrans/DownLoadDir"));
+}
+
+// The forms of the switch, each with the operation x, so that the whole output is known.
+void TestFerrylinkCli::versionSwitch_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("one dash") << QStringList{"-v", "-o", "x"} << true;
+    QTest::newRow("two dashes") << QStringList{"--v", "-o", "x"} << true;
+    QTest::newRow("behind the operation") << QStringList{"-o", "x", "-v"} << true;
+    QTest::newRow("switched on by value") << QStringList{"-v=true", "-o", "x"} << true;
+    QTest::newRow("switched off by value") << QStringList{"-v=false", "-o", "x"} << false;
+    // A switch takes its value only behind =, so "false" is the first non-option here.
+    QTest::newRow("does not take the next argument") << QStringList{"-o", "x", "-v", "false"} << true;
+}
+
+void TestFerrylinkCli::versionSwitch() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, printed);
+    sdtest::FileService service;
+    FerrylinkFolder tool;
+    tool.configure(service.address());
+    const auto r = tool.run(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, kSummary);
+    const QStringList start = StartLines(service.address(), "", "", "x");
+    const QByteArray expected = (printed ? kVersion : QByteArray()) + Echoed(start);
+    QCOMPARE(r.out, expected);
+    // The log is the same with and without the switch.
+    QCOMPARE(FerrylinkMessages(tool.log(), "INFO"), start);
+    QVERIFY(service.requests().isEmpty());
 }
 
 // Rows with exit code 2 are parser errors, and those for help end with 0. Both leave the values
@@ -123,6 +179,10 @@
 
     QTest::newRow("-s without a value")
         << QStringList{"-s"} << 2 << "flag needs an argument: -s" << QStringList{};
+    QTest::newRow("-f without a value")
+        << QStringList{"-s", "a", "-f"} << 2 << "flag needs an argument: -f" << QStringList{};
+    QTest::newRow("-o without a value")
+        << QStringList{"-s", "a", "-o"} << 2 << "flag needs an argument: -o" << QStringList{};
     // The valid -o x in front does not help: one unknown option ends the run before any start line
     // is logged.
     QTest::newRow("unknown option") << QStringList{"-o", "x", "-x"} << 2
@@ -140,6 +200,17 @@
     // "-o", and the second -o then sets the operation to x.
     QTest::newRow("a value that looks like an option")
         << QStringList{"-f", "-o", "-o", "x"} << 0 << "" << QStringList{"", "-o", "x"};
+    // Neither the end mark nor the help option has its special meaning in the place of a value.
+    QTest::newRow("-- as a value")
+        << QStringList{"-s", "--", "-o", "x"} << 0 << "" << QStringList{"--", "", "x"};
+    QTest::newRow("-h as a value")
+        << QStringList{"-f", "-h", "-o", "x"} << 0 << "" << QStringList{"", "-h", "x"};
+    // Only the first = separates the name from the value; the later ones belong to the value.
+    QTest::newRow("= inside a value")
+        << QStringList{"-s=a=b", "--f=c=d=", "-o=x"} << 0 << "" << QStringList{"a=b", "c=d=", "x"};
+    // Nothing behind = is an empty value, not a missing one: -s must not take "-f=" instead.
+    QTest::newRow("empty values after =")
+        << QStringList{"-s=", "-f=", "-o=x"} << 0 << "" << QStringList{"", "", "x"};
     // Parsing ends at b, so the later -o p does not replace x and the unknown -zz raises no error.
     QTest::newRow("stops at the first non-option")
         << QStringList{"-o", "x", "-s", "a", "b", "-o", "p", "-zz"} << 0 << "" << QStringList{"a", "", "x"};
@@ -164,10 +235,13 @@
     const QStringList info = FerrylinkMessages(tool.log(), "INFO");
     // Empty values stand for a run that stopped in the parser, where the log file exists but has
     // no INFO line.
-    if (values.isEmpty())
+    if (values.isEmpty()) {
         QVERIFY(info.isEmpty());
-    else
-        QCOMPARE(info, StartLines(service.address(), values[0], values[1], values[2]));
+    } else {
+        const QStringList start = StartLines(service.address(), values[0], values[1], values[2]);
+        QCOMPARE(info, start);
+        QCOMPARE(r.out, Echoed(start));
+    }
     QVERIFY(service.requests().isEmpty());
 }
 
@@ -185,6 +259,15 @@
                                     << "Fail to get section 'app': ";
     QTest::newRow("section name is case-sensitive")
         << QByteArray("[App]\napiAddress = http://h/\n") << 1 << "Fail to get section 'app': ";
+    // Not null, so the file is written, with nothing in it.
+    QTest::newRow("empty file") << QByteArray("") << 1 << "Fail to get section 'app': ";
+    // Only the section app counts, whether another one with the same key stands before or after it.
+    QTest::newRow("address in another section gives the default")
+        << QByteArray("[other]\napiAddress = http://h/\n[app]\nlocalRootDir = /x\n") << 0
+        << "http://127.0.0.1:18123/";
+    QTest::newRow("a later section does not override")
+        << QByteArray("[app]\napiAddress = http://a/\n[other]\napiAddress = http://b/\n") << 0
+        << "http://a/";
     // An empty value counts like a missing one; the key that follows shows that the section itself
     // was read.
     QTest::newRow("empty apiAddress gives the default")
@@ -221,46 +304,74 @@
         QVERIFY(err.endsWith('\n') && err.count('\n') == 1);
         QVERIFY(tool.log().isEmpty()); // the fatal message stays out of the log
     } else {
-        // Index 2 is the address line of the start block. value() gives an empty string if the
-        // block is too short, so the comparison fails without an out-of-range access.
-        QCOMPARE(FerrylinkMessages(tool.log(), "INFO").value(2), "ApiAddress: " + fatal);
-    }
+        // The whole start block, with the address in its place, and a run that went on to the
+        // unknown operation.
+        const QStringList start = StartLines(fatal, "", "", "x");
+        QCOMPARE(FerrylinkMessages(tool.log(), "INFO"), start);
+        QCOMPARE(r.out, Echoed(start));
+        QCOMPARE(r.err, kSummary);
+    }
+}
+
+// The log is opened first, so its failure hides whatever else is wrong or asked for.
+void TestFerrylinkCli::unusableLogEndsTheRun_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("unknown operation") << QStringList{"-o", "x"} << true;
+    QTest::newRow("unknown option") << QStringList{"-zz"} << true;
+    // Help ends with 0 when the log is usable.
+    QTest::newRow("help") << QStringList{"-h"} << true;
+    QTest::newRow("no configuration") << QStringList{"-o", "x"} << false;
 }
 
 void TestFerrylinkCli::unusableLogEndsTheRun() {
-    FerrylinkFolder tool;
-    tool.configure("http://127.0.0.1:1/");
+    QFETCH(QStringList, args);
+    QFETCH(bool, configured);
+    FerrylinkFolder tool;
+    if (configured)
+        tool.configure("http://127.0.0.1:1/");
     // A plain file takes the folder's name, so the log below it cannot be opened, whatever rights
     // the test runs with.
     tool.write("runtime/logs", "a file where the log folder belongs");
-    const auto r = tool.run({"-o", "x"});
+    const auto r = tool.run(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Fail to OpenFile :open runtime/logs/log"), r.err.constData());
     // The run stops at the log, before the command line could bring up the summary.
     QVERIFY(!r.err.contains("Usage of"));
+    // Neither the parser nor the configuration gets to report its own error.
+    QVERIFY(!r.err.contains("flag provided but not defined"));
+    QVERIFY(!r.err.contains("Fail to parse"));
 }
 
 // Six processes append to one log file at the same time. A line torn or mixed with another would
 // break the entry count, the level or the exact match of the long line.
 void TestFerrylinkCli::overlappingRunsWriteWholeLines() {
     FerrylinkFolder tool;
-    tool.configure("http://127.0.0.1:1/");
-    const QString big(3000, QLatin1Char('s')); // lines well beyond one pipe buffer of writes
+    const QString address = "http://127.0.0.1:1/";
+    tool.configure(address);
     QList<QProcess*> runs;
+    QList<QStringList> starts; // the start block of each run, in the order of runs
     for (int i = 0; i < 6; ++i) {
+        // A letter of its own for each run tells whose line is whose in the common log.
+        const QString big(3000, QLatin1Char(char('a' + i)));
+        const QString name = big.left(8) + ".jpg";
+        starts << StartLines(address, big, name, "x");
         // The test object owns the process, so it is still cleaned up when a failed check leaves
         // the function early.
         auto* p = new QProcess(this);
-        p->setWorkingDirectory(tool.path());
-        p->start(sdtest::FerrylinkProgram(), {"-s", big, "-o", "x"});
+        tool.start(*p, {"-s", big, "-f", name, "-o", "x"});
         runs << p;
     }
     // Waiting starts only after all six were launched; waiting inside the first loop would run
     // them one after another.
-    for (QProcess* p : runs) {
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY(runs[i]->waitForFinished(30000));
+        QCOMPARE(runs[i]->exitCode(), 0);
+        // Each process echoes its own messages only.
+        QCOMPARE(runs[i]->readAllStandardOutput(), Echoed(starts[i]));
+    }
+    QCOMPARE(tool.logFiles().size(), 1);
     const auto entries = sdtest::ParseFerrylinkLog(tool.log());
     // Six runs with six start lines each.
     QCOMPARE(entries.size(), 36);
@@ -269,8 +380,17 @@
         QVERIFY(!e.message.contains('\n'));
     }
     // count() compares whole messages, so each run must have left its 3000-character line
-    // unbroken.
-    QCOMPARE(FerrylinkMessages(tool.log(), "INFO").count("subpath: " + big), 6);
+    // unbroken. Index 3 is the path and index 4 the file list; a run writes them in this order,
+    // whatever the others write in between.
+    const QStringList info = FerrylinkMessages(tool.log(), "INFO");
+    for (const QStringList& start : starts) {
+        QCOMPARE(info.count(start[3]), 1);
+        QCOMPARE(info.count(start[4]), 1);
+        QVERIFY(info.indexOf(start[3]) < info.indexOf(start[4]));
+    }
+    // The other four messages are the same in all runs.
+    for (int i : {0, 1, 2, 5})
+        QCOMPARE(info.count(starts[0][i]), 6);
 }
 
 QTEST_GUILESS_MAIN(TestFerrylinkCli)
